The tests for failing calls are uneven. Seeking before the start of a file and converting bad hexadecimal text are checked only for the exception type, although the French text is what the user reads. The refusal of more than 8 binary digits is tried with one count. Please check the exact message of a move before the start, by Seek or by Skip, and that the position stays put. Bad hexadecimal text should raise an error that carries some text, over more kinds of bad input. More counts above 8 should be tried. A failing check should say which input caused it.

Three places in these tests deal with failures, and they do it in two different ways. The negative seek and the three bad inputs of HexToInt use EXPECT_THROW, which looks at the exception type and nothing else. The BitString test has a try block of its own, with FAIL() for the case where nothing is raised and EXPECT_STREQ on the message. Only that last form notices if a message goes wrong, and it does so for one call, BitString(1, 9).

The text matters because these exceptions carry the French sentence that the default error report shows. A change that emptied the message of a ConvertError, or garbled the one that Seek gives, would leave the present EXPECT_THROW lines green. The negative seek has a second gap: nothing after EXPECT_THROW(f.file.Seek(-1), IoError) looks at the position. Seek tests for a negative value before it assigns, so a refused move leaves the position alone, and that is worth holding in place.

Copying the try block of BitString to each place would work, but it costs six lines per call, and its FAIL() leaves the test function at once, which is unwelcome in a loop over several inputs. I prefer one small template, MessageOf, that runs a call, catches the expected type and returns what(). If the call raises nothing, it records a failure with ADD_FAILURE and returns the empty string. An exception of another type is not caught there, so it reaches the test runner and fails the test.

ADD_FAILURE inside a shared function reports the line of that function, which alone does not tell which input was at fault. The empty return value makes up for this: every caller compares the result with something that is not empty, or requires it not to be empty, so the check at the call site fails as well. In the two loops that check also prints the text or the count in question.

For the moves I want a separate test on the four bytes a, b, c, d, starting at position 2. Seek(-1) must give "Positionnement avant le début du fichier" and leave the position at 2. Skip(-3) asks for 2 - 3 = -1 and goes through Seek, so it must give the same text and also leave 2. Then Skip(-2) lands exactly on 0, which is allowed, and reading one byte in fmText gives "a". That pins the boundary from both sides and shows that the reader still works after two refusals. The existing Seek(-1) check stays in its own test, where the position before it is past the end.

HexToInt promises that nine significant digits or a stray character fail, with leading zeros free. The present inputs are "100000000", "12G" and " 1". I keep these and add "123456789", "00100000000", "00G" and "1 ". The second of them matters most: its two leading zeros are free, but nine significant digits remain, so it must fail although "0000000010" correctly gives 16. The last one puts the blank after the digit instead of before it. I do not know the exact wording of these messages from here, so I only require that the text is not empty, and I do not guess a sentence.

BitString refuses any count over 8. Today only 9 is tried; I extend this to 9, 10, 32 and INT32_MAX, all with the value 1 and the same expected "> à 8 bits". The message states the limit and not the count, so it is probably a fixed text. With the present lines, a mistake that refused 9 but let 32 through would pass; with the new ones, the check for 32 fails and prints 32.

No check is lost: each input that had to raise before still has to raise the same type, and the BitString message is still compared in full. Nothing in the program has to change, since the expectations follow from how Seek is written and from what HexToInt and BitString promise. The lambdas capture by reference and run immediately inside MessageOf, so the loop variables they use are still alive. No new include should be needed, because std::string and the gtest macros are already used here.

@@ -14,6 +14,20 @@
     TInputFile file;
     explicit FileOf(const Bytes& b) { file.Open(dir.write("f.bin", b)); }
 };
+
+// The text of the Error that the call raises. A call that raises none fails
+// the test and gives "", so that the caller's check names the input too; an
+// exception of another type goes on to the test runner.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(ReadField, ModesOnTheSameBytes) {
     struct Case { int mode; const char* expected; };
@@ -49,6 +63,20 @@
     EXPECT_TRUE(f.file.Eof());
     EXPECT_THROW(ReadField(f.file, 1, fmHex), IoError);
     EXPECT_THROW(f.file.Seek(-1), IoError);
+}
+
+// A refused move says why, leaves the position where it was, and the file
+// can still be read.
+TEST(InputFile, MoveBeforeTheStartIsRefusedInPlace) {
+    FileOf f(Bytes{'a', 'b', 'c', 'd'});
+    const std::string refusal = "Positionnement avant le début du fichier";
+    f.file.Seek(2);
+    EXPECT_EQ(MessageOf<IoError>([&] { f.file.Seek(-1); }), refusal);
+    EXPECT_EQ(f.file.Position(), 2);
+    EXPECT_EQ(MessageOf<IoError>([&] { f.file.Skip(-3); }), refusal);
+    EXPECT_EQ(f.file.Position(), 2);
+    f.file.Skip(-2);  // the start itself is allowed
+    EXPECT_EQ(ReadField(f.file, 1, fmText), "a");
 }
 
 TEST(ReadField, LittleEndianNumberThroughHexToInt) {
@@ -220,9 +248,10 @@
     EXPECT_EQ(HexToInt("80000000"), INT32_MIN);
     EXPECT_EQ(HexToInt("0000000010"), 16);
     EXPECT_EQ(HexToInt("7fffffff"), INT32_MAX);
-    EXPECT_THROW(HexToInt("100000000"), ConvertError);
-    EXPECT_THROW(HexToInt("12G"), ConvertError);
-    EXPECT_THROW(HexToInt(" 1"), ConvertError);
+    // Nine significant digits, then stray characters: each with a text for
+    // the error report.
+    for (const char* text : {"100000000", "123456789", "00100000000", "12G", "00G", " 1", "1 "})
+        EXPECT_NE(MessageOf<ConvertError>([&] { HexToInt(text); }), "") << "'" << text << "'";
 }
 
 TEST(BitString, Table) {
@@ -230,12 +259,8 @@
     for (const Case& c : {Case{2, 2, "10"}, Case{1, 1, "1"}, Case{5, 4, "0101"}, Case{3, 2, "11"}, Case{0, 4, "0000"},
                           Case{255, 2, "11"}, Case{255, 0, ""}, Case{255, -3, ""}, Case{0x81, 8, "10000001"}})
         EXPECT_EQ(BitString(c.value, c.count), c.expected) << c.value << "," << c.count;
-    try {
-        BitString(1, 9);
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "> à 8 bits");
-    }
+    for (int count : {9, 10, 32, INT32_MAX})
+        EXPECT_EQ(MessageOf<ConvertError>([&] { BitString(1, count); }), "> à 8 bits") << count;
 }
 
 TEST(FormatSeconds, Table) {
